In the remote assistance window, the download path decides twice how it ends. A tool kept from an earlier run has its own failure report and its own start, and a freshly fetched tool has another pair. The error dialog itself is also spelled out in two places. Anyone changing how a failure is reported or how the tool is started has to find both copies and keep them in step. Please bring each of these down to one place. What the user sees must not change: same questions, same messages and codes, same program started.

Telecharge has two ways to obtain the tool. If FFileName exists and the user answers Yes, it checks the kept file with SignatureEditeurValide, then either calls EchecTelechargement with kSignatureRefusee or calls Demarre with FFileName, and returns in both cases. Otherwise it calls TelechargeFichier, compares resultat.Code with kTelechargementReussi, and again calls either EchecTelechargement or Demarre. The two branches differ in where the file comes from, but each one carries its own copy of the ending.

The same kind of repetition exists one level down. MessageAbsent and EchecTelechargement both call Interaction().MessageDialog with DialogType::Error and kButtonsOk, and only the text differs. Neither uses the answer. A change to the way this window shows an error would therefore have to be made twice, although the two functions only need to supply a sentence.

For the download path, the type that joins the branches is already there. TResultatTelechargement holds a Code and a Fichier, which is exactly what the ending needs. I declare resultat before the question and let the kept-file branch fill it: kTelechargementReussi with FFileName when the signature checks, kSignatureRefusee when it does not. The download becomes the else branch and fills the same variable from TelechargeFichier. The existing test of resultat.Code and the final Demarre then serve both sources, and the early returns inside the first branch are no longer needed.

I also consider moving each source into its own function that returns a result. That would give a very short Telecharge, but it would spread one decision over several functions, and the wait notice would need the parent window passed in. With only two branches, an if and an else in place are easier to read. For the dialog I do want a small function, MessageErreur, in the unnamed namespace. It needs nothing from the class, so the header stays as it is, and MessageAbsent and EchecTelechargement keep their names and callers.

Take FFileName equal to "/data/outil.exe", already on disk, with the user answering Yes. If the signature checks, the present lines call Demarre("/data/outil.exe", {}) inside the first branch. With the new lines resultat holds kTelechargementReussi and "/data/outil.exe", the code test passes, and the shared call starts the same path with the same empty arguments. If the signature is refused, the present lines call EchecTelechargement(kSignatureRefusee) directly, whereas the new ones store that code and the shared test passes it on. For a download that ends with code 404, the dialog text ends in "(Code erreur = 404)" both before and after.

The lifetime of the wait notice is the detail to protect. TPatienceAuto is now a local of the else block, so it is still destroyed before EchecTelechargement shows its dialog and before the tool starts, and resultat has to stay outside that block to survive it. The notice also must not appear while a kept file is being checked, and it does not, because only the download branch creates it. Answering No, or a failed existence test, still leads to the download. Both branches assign Code, so the value that resultat starts with never decides the outcome.

Some comments have to follow the code. The one about the question says that No falls through, which no longer describes an if with an else. The explanation of why resultat is declared outside the block moves up with the declaration. The remark above the final Demarre speaks of the name the file system gave the file, which fits a download, so it now mentions the kept file as well.

The help menu only opens this window through Execute, and tests call Continuer directly, so neither has to change. A test should pin down the kept file answered Yes with a good signature, the same with a bad one, and the answer No followed by a failing download. In each case it should check the number of dialogs, their text, type and buttons, and that a refused or failed file starts nothing. The two error texts deserve an exact comparison, including the \r in the download message, since both now go through MessageErreur.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// Every error of this window: the text and an OK button, so the answer is of no interest.
+void MessageErreur(const std::string& texte)
+{
+    foundation::Interaction().MessageDialog({texte, foundation::DialogType::Error, foundation::kButtonsOk});
+}
+
 // Shared by three cases: a configured path that is not a file, a program that does not start, and
 // settings that give no command, server or page.
 void MessageAbsent()
 {
-    foundation::Interaction().MessageDialog(
-        {"Erreur: Il semblerait que le fichier d'assistance ne soit pas présent dans votre dossier "
-         "d'installation. Merci de communiquer ce message à la personne vous prêtant assistance",
-         foundation::DialogType::Error, foundation::kButtonsOk});
+    MessageErreur(
+        "Erreur: Il semblerait que le fichier d'assistance ne soit pas présent dans votre dossier "
+        "d'installation. Merci de communiquer ce message à la personne vous prêtant assistance");
 }
 
 } // namespace
@@ -122,27 +127,24 @@
 void TRemoteAssistForm::Telecharge()
 {
     std::error_code erreur;
-    // The question is asked only when a file from an earlier run is there. Answering No falls
-    // through to a new download into the same folder, and a failed existence test is treated as no
-    // file.
+    // Filled by one of the two branches below. Declared outside them so that the result outlives the
+    // wait notice, which is gone before an error message or the start of the tool.
+    support::TResultatTelechargement resultat;
+    // The question is asked only when a file from an earlier run is there. Answering No leads to a
+    // new download into the same folder, and a failed existence test is treated as no file.
     if (fs::exists(FFileName, erreur) &&
         foundation::Interaction().MessageDialog(
             {"Il semble que vous avez déjà procédé au téléchargement, voulez-vous exécuter ce fichier ?",
              foundation::DialogType::Confirmation, foundation::kButtonsYesNo}) == foundation::Answer::Yes) {
         // started only while it is still the publisher's file
-        if (!support::SignatureEditeurValide(FFileName)) {
+        if (support::SignatureEditeurValide(FFileName)) {
+            resultat = {support::kTelechargementReussi, FFileName};
+        } else {
             // A refused file is neither deleted nor replaced here; pressing "Continuer" again and
             // answering No fetches another copy.
-            EchecTelechargement(support::kSignatureRefusee);
-            return;
+            resultat.Code = support::kSignatureRefusee;
         }
-        Demarre(FFileName, {});
-        return;
-    }
-    // Declared outside the inner block so that the result outlives the wait notice, which is gone
-    // before an error message or the start of the tool.
-    support::TResultatTelechargement resultat;
-    {
+    } else {
         const TPatienceAuto patience(QStringLiteral("Téléchargement en cours... Veuillez patienter"), this);
         resultat = support::TelechargeFichier(support::ReglagesTelechargement().AdresseServeur,
                                               kNomAssistance, FFileName.parent_path());
@@ -151,7 +153,8 @@
         EchecTelechargement(resultat.Code);
         return;
     }
-    // the very file that was checked, under the name the file system gave it
+    // the very file that was checked: the kept one, or the download under the name the file system
+    // gave it
     Demarre(resultat.Fichier, {});
 }
 
@@ -168,9 +171,8 @@
 // number shown tells the assistance which step stopped.
 void TRemoteAssistForm::EchecTelechargement(int code)
 {
-    foundation::Interaction().MessageDialog(
-        {"Le téléchargement à échoué : \rContactez l'assistance (Code erreur = " + std::to_string(code) + ")",
-         foundation::DialogType::Error, foundation::kButtonsOk});
+    MessageErreur("Le téléchargement à échoué : \rContactez l'assistance (Code erreur = " +
+                  std::to_string(code) + ")");
 }
 
 } // namespace ardela::ui
